A host configuration may name the same exchange, algorithm or order type more than once, perhaps in another letter case. The pick lists then show it more than once. A trader who picks the later of two equal exchanges is moved to the earlier one by the next refill, and a form that puts the shown order's own type first still has that type further down. List each configured code once, whatever its letter case, at its first place and in its first spelling. Lists without repeated codes, and what is chosen in them, must stay as they are.

All three lists that depend on the configuration come through ConfiguredList. It asks the order adapter for the values under a key and returns them as they are, or an empty vector when the key is not configured. Nothing there looks at whether a value occurs twice, so whatever the host has written goes on to the code that builds the lists.

For algorithms and order types, AlgosOf and OrderTypesOf look each code up in the catalogue and append the row's resourceId and code. The lookup ignores letter case, so a configuration that holds both "A" and "a" finds the same row twice and appends the same id twice. The trader sees two items that cannot be told apart, and both mean the same thing.

For exchanges the effect is worse, because IndexOfExchange compares without regard to letter case and returns the first match. Take the configured codes "XA", "XB" and "xa". All three become items, and the trader can pick the one at index 2. At the next refill the remembered code is "xa", IndexOfExchange finds "XA" at index 0, and the selection moves there although nobody chose it. The chosen code changes its spelling with that, so the refill probably also runs the exchange handler for a choice that was never made.

ShowOrderTypes has its own version of the problem. Where FOwnType is TOwnType::First, it finds the order's own id with std::find, erases that one entry and inserts the own type at the front. Suppose the offered ids are ResA, ResB, ResA and the own id is ResA. Erasing the first match leaves ResB, ResA, and the insertion gives ResA, ResB, ResA. The own type is first, but it is still offered a second time.

The common cause is the missing uniqueness of the configured values, so I want to establish it once, in ConfiguredList, before anything is built on it. Each value is kept only when no equal value was kept before it, compared with text::EqualNoCase. For "XA", "XB", "xa" this gives "XA", "XB", and for "A", "B", "a" it gives "A", "B". With the order types reduced to ResA, ResB, the own type is taken out and put in front, and the result is ResA, ResB.

The alternative is to filter in each consumer: exchanges by code, the two others by catalogue row, and ShowOrderTypes by erasing every match instead of one. That means three or four places that must agree on what "the same" means, and the next configured list would forget it again. Sorting the values and using std::unique is not an option either, because the order of the configuration is the order in which the trader sees the items, and the first one is what stands in when nothing else is known.

Keeping the first spelling is deliberate. The exchange code is used unchanged in the keys "ALGO/ALGOType/" and "ALGO/OrderType/", so dropping "xa" means that settings stored under a key ending in "xa" are no longer asked for. That is acceptable, since SelectExchange already resolves either spelling to the first entry. Both the order that is shown for a change and an order copied into the form select their exchange through it, so only a click in the list ever led to the second spelling.

Uniqueness needs a search that can ignore letter case, and the file already searches its string lists in five slightly different ways: IndexOfExchange, IndexOrFirst, the check in ShowOffers, the one in ShowOrderTypes and the one in SelectOrderType. Rather than add a sixth, I introduce PlaceOf, which returns an optional index and takes the comparison as a parameter, exact by default. IndexOrFirst becomes a thin layer over it that returns -1 for an empty list and 0 when the entry is not found. IndexOfExchange then differs only in the comparison, so both of its callers can use IndexOrFirst with text::EqualNoCase.

Empty strings need care. Both index functions treat an empty entry as not found, and I make that part of PlaceOf. As a consequence ConfiguredList does not merge empty values, because an empty value is never found among those kept. This does no harm: InitExchangeList still erases empty exchange codes right after reading, and an empty code for an algorithm or order type goes to the catalogue lookup as it does today. SelectOrderType with an empty id still falls through to SelectFirst, since no listed id should be empty.

AlgosOf and OrderTypesOf are the same loop with a different key, a different lookup and one extra condition. I move the loop into a function template, ReadOffer, that takes the lookup and a predicate, so that both lists are built from the unique codes in exactly one way. OrderTypesOf keeps fetching the user profile before it reads the configuration, so a host without that service fails at the same point as now. A type's right is still checked only when the row names one, and for a repeated code it is now asked once instead of twice.

In ShowOrderTypes the erase and insert calls treat ids and texts but leave shown.codes alone, so the codes no longer match the ids by index once the own type has been placed. Nothing in this function reads the codes afterwards, so it is not a fault that anybody sees, but it contradicts the idea of lists that run in parallel. Two small functions, RemoveEntry and PutEntry, handle all three vectors together. The own type's code comes from model::FindOrderTypeById, and is empty when the catalogue has no such id.

The order of the host calls in ShowOrderTypes matters, and I leave it alone. The own id is copied, then its text is requested, and only then is FOfferedTypes copied. The existing comment in InitExchangeList says that the host may choose another exchange while it is being asked, so copying the offered types before the request could show an outdated list. The freshly requested text is also still the one that is displayed for the own type.

A quadratic search is fine here, because these are short lists that a person picks from, and a set would need a hash or an ordering that ignores letter case. The public functions of TPickLists keep their signatures. For a configuration without repeats every value passes through ConfiguredList in its place, so items and indexes come out as before.

Tests should configure exchanges as "XA", "XB", "xa" and expect two items, with "XA" chosen after SelectExchange("xa") and still chosen after a refill. A second case should repeat an algorithm and an order type in another letter case and expect one item each, at the first place. A third should use the purpose whose own type is first, repeat that type in the configuration, and expect it exactly once, at index 0. Finally, a configuration without repeats should give the same items in the same order, including the own type at the end when the exchange does not offer it.

@@ -2,6 +2,8 @@
 // chosen one offers.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "plugin/host_contract/language_manager.h"
@@ -14,26 +16,72 @@
 
 namespace {
 
-// Where the exchange code stands in the list, whatever its letter case; the first place when it is not there.
-std::int32_t IndexOfExchange(const std::vector<std::string>& codes, const std::string& code) {
-  if (codes.empty()) return -1;
-  const auto found = std::find_if(codes.begin(), codes.end(),
-                                  [&code](const std::string& each) { return text::EqualNoCase(each, code); });
-  return found == codes.end() || code.empty() ? 0 : static_cast<std::int32_t>(found - codes.begin());
+// Where the first entry stands that `same` takes for the given one; nothing when there is none. An empty
+// entry stands for no choice and is never found.
+template <class TSame = std::equal_to<>>
+std::optional<std::int32_t> PlaceOf(const std::vector<std::string>& list, std::string_view entry,
+                                    TSame same = {}) {
+  if (entry.empty()) return std::nullopt;
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const std::string& each) { return same(each, entry); });
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found - list.begin());
 }
 
 // Where the entry stands in the list; the first place when it is not there, -1 in an empty list.
-std::int32_t IndexOrFirst(const std::vector<std::string>& list, const std::string& entry) {
+template <class TSame = std::equal_to<>>
+std::int32_t IndexOrFirst(const std::vector<std::string>& list, std::string_view entry, TSame same = {}) {
   if (list.empty()) return -1;
-  const auto found = std::find(list.begin(), list.end(), entry);
-  const bool known = !entry.empty() && found != list.end();
-  return known ? static_cast<std::int32_t>(found - list.begin()) : 0;
-}
-
+  return PlaceOf(list, entry, same).value_or(0);
+}
+
+// The codes configured under the key, in their order. One that is there again, whatever its letter case, is
+// left out: the first spelling stays.
 std::vector<std::string> ConfiguredList(const std::string& key) {
   std::vector<std::string> values;
-  if (!host::TCustomOrderAdapter::GetInstance().GetListSetting(key, values)) values.clear();
-  return values;
+  if (!host::TCustomOrderAdapter::GetInstance().GetListSetting(key, values)) return {};
+  std::vector<std::string> once;
+  for (std::string& value : values) {
+    if (!PlaceOf(once, value, text::EqualNoCase)) once.push_back(std::move(value));
+  }
+  return once;
+}
+
+// The catalogue rows of the codes configured under the key, still without texts. Codes that `find` does not
+// know and rows that `mayUse` refuses are left out.
+template <class TFind, class TMayUse>
+TPickLists::TOffer ReadOffer(const std::string& key, TFind find, TMayUse mayUse) {
+  TPickLists::TOffer offer;
+  for (const std::string& code : ConfiguredList(key)) {
+    const auto* row = find(code);
+    if (row == nullptr || !mayUse(*row)) continue;
+    offer.ids.emplace_back(row->resourceId);
+    offer.codes.emplace_back(row->code);
+  }
+  return offer;
+}
+
+// What the parallel lists of an offer hold at one index.
+struct TOfferEntry {
+  std::string id;
+  std::string code;
+  std::string text;
+};
+
+void RemoveEntry(TPickLists::TOffer& offer, std::int32_t place) {
+  for (std::vector<std::string>* list : {&offer.ids, &offer.codes, &offer.texts}) {
+    list->erase(list->begin() + place);
+  }
+}
+
+// Puts the entry in front of the others, or behind them.
+void PutEntry(TPickLists::TOffer& offer, bool first, TOfferEntry entry) {
+  const auto put = [first](std::vector<std::string>& list, std::string& value) {
+    list.insert(first ? list.begin() : list.end(), std::move(value));
+  };
+  put(offer.ids, entry.id);
+  put(offer.codes, entry.code);
+  put(offer.texts, entry.text);
 }
 
 }  // namespace
@@ -77,7 +125,7 @@
   // Looked at after the host was asked, which may have chosen another one meanwhile.
   std::string remembered = Chosen().exchange;
   if (remembered.empty()) remembered = combo.Text();
-  const std::int32_t index = IndexOfExchange(codes, remembered);
+  const std::int32_t index = IndexOrFirst(codes, remembered, text::EqualNoCase);
   FAlgoExchList = std::move(codes);
   combo.Refill(std::move(items), index);
   refill.NotifyChanges();
@@ -107,7 +155,7 @@
   FOfferedTypes = std::move(offers.orderTypes);
   FOffering = std::move(offers.exchange);
   if (FOwnType != TOwnType::NotShown && !remembered.algoType.empty() &&
-      std::find(FAlgoTypeList.begin(), FAlgoTypeList.end(), remembered.algoType) == FAlgoTypeList.end()) {
+      !PlaceOf(FAlgoTypeList, remembered.algoType)) {
     // The algorithm of an order that is shown gives way to none, never to another one.
     FAlgoMayStandIn = false;
     remembered.algoType.clear();
@@ -124,16 +172,15 @@
   const std::string ownId = FOwnTypeId;
   std::string ownText = ownId.empty() ? std::string() : host::ResourceText(ownId);
   TOffer shown = FOfferedTypes;
-  const auto own = std::find(shown.ids.begin(), shown.ids.end(), ownId);
-  const bool offered = own != shown.ids.end();
-  if (!ownId.empty() && (!offered || FOwnType == TOwnType::First)) {
-    if (offered) {
-      shown.texts.erase(shown.texts.begin() + (own - shown.ids.begin()));
-      shown.ids.erase(own);
-    }
-    const bool first = FOwnType == TOwnType::First;
-    shown.ids.insert(first ? shown.ids.begin() : shown.ids.end(), ownId);
-    shown.texts.insert(first ? shown.texts.begin() : shown.texts.end(), std::move(ownText));
+  const std::optional<std::int32_t> offered = PlaceOf(shown.ids, ownId);
+  const bool first = FOwnType == TOwnType::First;
+  if (!ownId.empty() && (!offered || first)) {
+    if (offered) RemoveEntry(shown, *offered);
+    const model::TOrderTypeRow* row = model::FindOrderTypeById(ownId);
+    PutEntry(shown, first,
+             {.id = ownId,
+              .code = row == nullptr ? std::string() : std::string(row->code),
+              .text = std::move(ownText)});
   }
   FOrderTypeList = std::move(shown.ids);
   FForm.Combo(TField::cmbMType).Refill(std::move(shown.texts), IndexOrFirst(FOrderTypeList, chosen));
@@ -147,11 +194,10 @@
     refill.NotifyChanges();
     return;
   }
-  const auto found = std::find(FOrderTypeList.begin(), FOrderTypeList.end(), id);
+  const std::optional<std::int32_t> place = PlaceOf(FOrderTypeList, id);
   auto& combo = FForm.Combo(TField::cmbMType);
-  const auto index = static_cast<std::int32_t>(found - FOrderTypeList.begin());
-  if (found != FOrderTypeList.end() && index < combo.Count()) {
-    combo.SetIndex(index);
+  if (place && *place < combo.Count()) {
+    combo.SetIndex(*place);
   } else {
     combo.SelectFirst();
   }
@@ -185,32 +231,22 @@
 }
 
 auto TPickLists::AlgosOf(const std::string& exchange) -> TOffer {
-  TOffer offer;
-  if (exchange.empty()) return offer;
-  for (const std::string& code : ConfiguredList("ALGO/ALGOType/" + exchange)) {
-    const model::TAlgoRow* row = model::FindAlgoByCode(code);
-    if (row == nullptr) continue;
-    offer.ids.emplace_back(row->resourceId);
-    offer.codes.emplace_back(row->code);
-  }
-  return offer;
+  if (exchange.empty()) return {};
+  return ReadOffer("ALGO/ALGOType/" + exchange, model::FindAlgoByCode,
+                   [](const model::TAlgoRow&) { return true; });
 }
 
 auto TPickLists::OrderTypesOf(const std::string& exchange) -> TOffer {
-  TOffer offer;
-  if (exchange.empty()) return offer;
+  if (exchange.empty()) return {};
   auto& profile = host::TCustomUserAppProfile::GetInstance();
-  for (const std::string& code : ConfiguredList("ALGO/OrderType/" + exchange)) {
-    const model::TOrderTypeRow* row = model::FindOrderTypeByCode(code);
-    if (row == nullptr || (!row->right.empty() && !profile.HasRight(row->right))) continue;
-    offer.ids.emplace_back(row->resourceId);
-    offer.codes.emplace_back(row->code);
-  }
-  return offer;
+  return ReadOffer("ALGO/OrderType/" + exchange, model::FindOrderTypeByCode,
+                   [&profile](const model::TOrderTypeRow& row) {
+                     return row.right.empty() || profile.HasRight(row.right);
+                   });
 }
 
 void TPickLists::SelectExchange(const std::string& code) {
-  FForm.Combo(TField::cmbExch).SetIndex(IndexOfExchange(FAlgoExchList, code));
+  FForm.Combo(TField::cmbExch).SetIndex(IndexOrFirst(FAlgoExchList, code, text::EqualNoCase));
 }
 
 }  // namespace algo::views::entry
